The marker cases for html() check the filled values and the surrounding text, but a case can still pass when the marker's own tag stays in the filled document beside its value. Each case should also fail if a filled marker's start tag or placeholder text remains.

For each case, the loop looks for the bracketed value of every candidate and then for every string in `kept`. Both are searches for text that should be present, apart from the candidates that `--fields` does not list. How much that says about the marker element itself depends on how the `kept` string happens to be written. "[dup] [dup] [mixed]" leaves no room for a tag between the values, but the script case keeps only the script element, and the attribute case keeps only "[real].</span>", which says nothing about what stands before the value.

Take the script case. If html() wrote `<a data-lmfield="real">[real]</a>`, the present checks would pass, because "[real]" is found, "real" is listed and the script is intact. In the attribute case, a leftover `<a title='data-lmfield="inattr"' data-lmfield="real">` in front of "[real].</span>" would also pass. With the new expectations, both documents fail on the start tag, and the message names the case and the leftover text. A correct result such as "[real]." passes as before.

I give `MarkerCase` a second list, `gone`, next to `kept`. One search for `data-lmfield` across all cases would be shorter, but it would be wrong: the script and comment cases must keep decoys that contain exactly that text. So each case has to name the start tag of its real markers, plus the placeholder with its end tag, such as "R</a>", which catches a value written beside the old content. For the attribute case, the start of the tag up to the end of `title` is enough to identify it.

The case with mixed spelling needs its three markers written as they stand in the template, since `find` is case-sensitive. None of the `gone` strings may occur in a decoy: "x</a>" in the script and "c</a>" in the comment differ from "R</a>", so they do not collide. Existing expectations stay as they are, and the order of the cases does not change, so the numbered documents still match.

@@ -31,6 +31,7 @@
     std::string head, run, after;
     std::string fields;               // what --fields prints
     std::vector<std::string> kept;    // template text the filled copy holds as it stands
+    std::vector<std::string> gone;    // text of the real markers, which the filled copy no longer holds
 };
 
 // Each case puts a decoy beside a real marker: an ordinary link or a tag starting with a, marker
@@ -39,16 +40,21 @@
 const MarkerCase markerCases[] = {
     {"links and tags beginning with a", "", "<a href=\"https://example.com/\">site</a> <a data-lmfield=\"name\">Name</a>",
      "<aside><abbr title=\"x\">abbr</abbr></aside>\r\n", "name\n",
-     {"<a href=\"https://example.com/\">site</a> [name]", "<aside><abbr title=\"x\">abbr</abbr></aside>"}},
+     {"<a href=\"https://example.com/\">site</a> [name]", "<aside><abbr title=\"x\">abbr</abbr></aside>"},
+     {"<a data-lmfield=\"name\">", "Name</a>"}},
     {"marker in a script string", "  <script>var s = '<a data-lmfield=\"fake\">x</a>';</script>\r\n",
-     "<a data-lmfield=\"real\">R</a>", "", "real\n", {"<script>var s = '<a data-lmfield=\"fake\">x</a>';</script>"}},
+     "<a data-lmfield=\"real\">R</a>", "", "real\n", {"<script>var s = '<a data-lmfield=\"fake\">x</a>';</script>"},
+     {"<a data-lmfield=\"real\">", "R</a>"}},
     {"marker name in another attribute", "", "<a title='data-lmfield=\"inattr\"' data-lmfield=\"real\">R</a>.", "",
-     "real\n", {"[real].</span>"}},
+     "real\n", {"[real].</span>"},
+     {"<a title='data-lmfield=\"inattr\"'", "R</a>"}},
     {"names of any case once", "",
      "<a data-lmfield=\"dup\">d</a> <a data-lmfield=\"DUP\">D</a> <A DATA-LMFIELD=\"Mixed\">m</A>", "",
-     "dup\nMixed\n", {"[dup] [dup] [mixed]"}},
+     "dup\nMixed\n", {"[dup] [dup] [mixed]"},
+     {"<a data-lmfield=\"dup\">", "d</a>", "<a data-lmfield=\"DUP\">", "D</a>", "<A DATA-LMFIELD=\"Mixed\">", "m</A>"}},
     {"marker in a comment", "", "<!-- <a data-lmfield=\"commented\">c</a> --><a data-lmfield=\"real\">R</a>", "",
-     "real\n", {"<!-- <a data-lmfield=\"commented\">c</a> -->[real]"}},
+     "real\n", {"<!-- <a data-lmfield=\"commented\">c</a> -->[real]"},
+     {"<a data-lmfield=\"real\">", "R</a>"}},
 };
 
 // Every name a case may use, in lower case; each one must be filled exactly when --fields lists
@@ -111,6 +117,8 @@
             EXPECT_EQ(doc.find("[" + std::string(candidate) + "]") != std::string::npos, listed) << c.name << ": " << candidate;
         }
         for (const std::string& kept : c.kept) EXPECT_NE(doc.find(kept), std::string::npos) << c.name << ": " << kept;
+        // The value takes the place of the whole marker element, so neither its tag nor its text is left.
+        for (const std::string& gone : c.gone) EXPECT_EQ(doc.find(gone), std::string::npos) << c.name << ": " << gone;
     }
 #endif
 }
